The state file fuzz target calls next_iv once per case and then throws the directory away. The state files exist to carry the IV and the counter from one run to the next, yet the target never has a run start from files that an earlier run left behind. Let an input ask for a few further runs in the same directory, and let it leave, remove or resize each state file before each further run. Every run should meet the checks that the single run meets today. Inputs that end with the file contents should keep their present meaning.

The target takes two length bytes, 64 bytes of content for the IV file and 16 for the counter file, writes both files, and calls next_iv a single time. It then compares the IV with derive_iv, compares both files with the values they should hold, and checks that the directory has exactly two entries. After that it returns 0, and whatever the input holds beyond the contents is ignored.

That covers how arbitrary files are read and how they are rewritten, but only as two halves of one call. The purpose of these files is continuity: what one "-c" run writes is what the next one reads. In the present body, the files that next_iv reads always come from put_file or are missing, never from next_iv itself. A fault that shows only when a run reopens its predecessor's file has no case that could reach it.

Such faults are easy to imagine. A file that next_iv creates because it was missing takes a different way into the directory from one that put_file made, and nothing here opens it a second time through next_iv. The files are also held under an exclusive lock while they are open, so a run that kept a lock past its end would probably make the next run wait, and libFuzzer would report that as a timeout. With one call per case, neither situation can arise.

I therefore want the input to ask for further runs. One byte after the contents, taken mod 4, gives 0 to 3 of them. Three is enough to go from a created file to a rewritten one and on to one rewritten again, and it keeps the cost of a case bounded, since each run performs file operations and two IV derivations. The limit is a named constant, so it can be raised later, although that would change how the byte is interpreted.

Simply repeating next_iv would test only exact files after the first run. In practice, a user can delete one state file and keep the other, or a file can end up shorter or longer than it should be. So before each further run I take one byte per file, first for the IV file and then for the counter file. The value 0 leaves the file alone, 255 removes it, and any other value sets its length to that value mod 65 or mod 17, which are the moduli already used for the initial lengths.

The choice of 0 for "leave alone" matters because input_reader gives zeros once the data runs out. An input that stops at the contents reads 0 further runs and behaves as it does now. An input that stops after the number of runs gets plain consecutive runs. Length zero is still reachable, because 65 for the IV file and 17 for the counter file both reduce to 0. Inputs longer than the 82 bytes consumed today do change meaning, because their tail was ignored before. That is harmless for a fuzz corpus, since each of them is still a valid case.

For the resizing, I prefer truncate over another call to put_file. put_file starts with unlink, so it would replace the file that the previous run left with a new one, and the reopening I want to exercise would be lost. truncate keeps the same file, cuts it when the length is smaller and extends it with zeros when it is larger. It comes from unistd.h, which the file already includes. Its result, and that of the unlink for a removal, goes through FUZZ_CHECK: after a successful run both files must exist, so a failure there is a finding or a broken environment.

The expected values need no second model. as_read already turns a length and some content into what a run should read: the first bytes, 0xFF where the file is short, or the start value when it is missing. After a run the content is exactly the new IV or the advanced counter, so I pass that value as the content. A file extended beyond 32 or 8 bytes has only zeros after the value, and as_read copies no more than the size of the value, so it never reads past the array.

Take an input whose two length bytes are 255, followed by 80 content bytes and then 1, 0, 0. Today the last three bytes have no effect: the single run starts from default_iv and the counter 00..01, and leaves a counter ending in 2. With the new lines that run is followed by a second one, which must derive its IV from the first run's IV under the counter ending in 2, and must leave a counter ending in 3.

If the last three bytes are 1, 20, 255 instead, the IV file is cut to 20 bytes and the counter file is removed before the second run. The expected previous IV is then the first 20 bytes of the first run's IV followed by 12 bytes of 0xFF, and the counter starts again at 00..01. The second run must leave a full 32-byte IV file and a counter file ending in 2. Today this input also ends after the first run.

To hold every run to the same standard, I move the call to next_iv and its checks into one function that both the first and the further runs use. It takes the expected previous IV and counter by reference and leaves them at the values the files now hold, which is what the next step needs. Every present check survives unchanged in what it demands, including the count of two directory entries, which now also applies after each further run. The two cipher_state objects stay static, so the tables that one run leaves in them are still there for the next, as they already are from one case to the next.

The initial lengths and the later changes use the same rule of "255 is missing, otherwise reduce". I put that rule in one small function and name the moduli, so that the two uses cannot drift apart. Reading the length bytes then takes two lines in place of four, with the same results: 255 stays 255, and 70 for the IV file still gives 5.

The comment at the top describes the input format and what is required of next_iv, so it has to describe the added bytes, their order and the meaning of 0 and 255, and say that the requirements hold in every run. A seed for each of the two example inputs would be worth having in a corpus. The expectations themselves rest on the documented behaviour of the state files: a missing one starts from its default, a short one reads as 0xFF, and a long one is cut back when it is rewritten.

@@ -3,9 +3,16 @@
 //
 // Input: one byte for each file giving its length (255: the file is missing; otherwise
 // the value mod 65 for "iv.bin", mod 17 for "counter.bin", so that short, exact and long
-// files all occur), then their contents.  next_iv must succeed, derive the IV from the
-// first 32 and 8 bytes (0xFF for each missing byte, the start values for a missing
-// file), and leave exactly the new IV and the advanced counter, and nothing else.
+// files all occur), then their contents.  Then one byte giving the number of further runs
+// in the same directory (mod 4), and for each of them one byte for "iv.bin" and one for
+// "counter.bin" saying what happens to the file before the run (0: it stays as the last
+// run left it; 255: it is removed; otherwise it is cut, or extended with zeros, to the
+// value mod 65 or mod 17).  What the input lacks reads as zero, so an input that ends
+// with the contents is a single run.
+//
+// In every run next_iv must succeed, derive the IV from the first 32 and 8 bytes (0xFF
+// for each missing byte, the start values for a missing file), and leave exactly the new
+// IV and the advanced counter, and nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr std::uint8_t missing = 255;
+constexpr std::uint8_t untouched = 0;  // between two runs: the file stays as it is
+
+// How many lengths each file can have: 0..64 and 0..16.
+constexpr std::uint8_t iv_length_count = 65;
+constexpr std::uint8_t counter_length_count = 17;
+
+constexpr int max_further_runs = 3;
 
 // The state files have fixed names in the working directory, so each case runs in a
 // directory of its own, removed with the files in it when the case is done (a case that
@@ -48,6 +62,11 @@
     int previous_;
     std::string path_ = "/tmp/quorvan-fuzz-state-XXXXXX";
 };
+
+// The file length that an input byte stands for, or `missing`.
+std::uint8_t length_from(std::uint8_t byte, std::uint8_t length_count) {
+    return byte == missing ? missing : byte % length_count;
+}
 
 void put_file(const char* name, std::uint8_t length, const std::uint8_t* content) {
     unlink(name);
@@ -85,6 +104,25 @@
     return value;
 }
 
+// Does to the state file `name`, which the last run left holding `held`, what the input
+// byte `change` says, and returns what the next run must read from it.  The file is
+// resized in place, so that the next run opens the very file the last one left.
+template <std::size_t N>
+std::array<std::uint8_t, N> change_file(const char* name, std::uint8_t change, std::uint8_t length_count,
+                                        const std::array<std::uint8_t, N>& held,
+                                        const std::array<std::uint8_t, N>& start) {
+    if (change == untouched) {
+        return held;
+    }
+    const std::uint8_t length = length_from(change, length_count);
+    if (length == missing) {
+        FUZZ_CHECK(unlink(name) == 0);
+    } else {
+        FUZZ_CHECK(truncate(name, length) == 0);
+    }
+    return as_read(length, held.data(), start);
+}
+
 std::size_t entries_in_working_directory() {
     DIR* dir = opendir(".");
     FUZZ_CHECK(dir != nullptr);
@@ -96,32 +134,47 @@
     return n;
 }
 
+// One run of next_iv over state files that read as `iv` and `counter`, with every check
+// on its result.  Leaves in `iv` and `counter` what the files hold after the run.
+void check_run(block& iv, counter_bytes& counter) {
+    static cipher_state state;
+    block chain{};
+    FUZZ_CHECK(!next_iv(state, chain));
+
+    static cipher_state expected_state;
+    FUZZ_CHECK(chain == derive_iv(expected_state, iv, counter));
+    iv = chain;
+    counter_increment(counter);
+    FUZZ_CHECK(get_file(iv_file_name) == std::vector<std::uint8_t>(iv.begin(), iv.end()));
+    FUZZ_CHECK(get_file(counter_file_name) == std::vector<std::uint8_t>(counter.begin(), counter.end()));
+    FUZZ_CHECK(entries_in_working_directory() == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const in_private_directory private_directory;
     fuzzing::input_reader input(data, size);
-    std::uint8_t iv_length = input.take_byte();
-    std::uint8_t counter_length = input.take_byte();
-    iv_length = iv_length == missing ? missing : iv_length % 65;
-    counter_length = counter_length == missing ? missing : counter_length % 17;
+    const std::uint8_t iv_length = length_from(input.take_byte(), iv_length_count);
+    const std::uint8_t counter_length = length_from(input.take_byte(), counter_length_count);
     const auto iv_content = input.take<64>();
     const auto counter_content = input.take<16>();
 
     put_file(iv_file_name, iv_length, iv_content.data());
     put_file(counter_file_name, counter_length, counter_content.data());
 
-    static cipher_state state;
-    block chain{};
-    FUZZ_CHECK(!next_iv(state, chain));
+    block iv = as_read(iv_length, iv_content.data(), default_iv);
+    counter_bytes counter = as_read(counter_length, counter_content.data(), counter_start);
+    check_run(iv, counter);
 
-    const block previous = as_read(iv_length, iv_content.data(), default_iv);
-    counter_bytes counter = as_read(counter_length, counter_content.data(), counter_start);
-    static cipher_state expected_state;
-    FUZZ_CHECK(chain == derive_iv(expected_state, previous, counter));
-    counter_increment(counter);
-    FUZZ_CHECK(get_file(iv_file_name) == std::vector<std::uint8_t>(chain.begin(), chain.end()));
-    FUZZ_CHECK(get_file(counter_file_name) == std::vector<std::uint8_t>(counter.begin(), counter.end()));
-    FUZZ_CHECK(entries_in_working_directory() == 2);
+    const int further_runs = input.take_byte() % (max_further_runs + 1);
+    for (int run = 0; run < further_runs; ++run) {
+        const std::uint8_t iv_change = input.take_byte();
+        const std::uint8_t counter_change = input.take_byte();
+        iv = change_file(iv_file_name, iv_change, iv_length_count, iv, default_iv);
+        counter = change_file(counter_file_name, counter_change, counter_length_count, counter,
+                              counter_start);
+        check_run(iv, counter);
+    }
     return 0;
 }
